The test decoder module can only stand in for a decoder that delivers whole pictures. It exports neither GetPictureReduced nor GetPictureSampled, and its pictures have a single colour, so averaging and sampling give the same result. Host tests therefore cannot use it to check the two reduction extensions. Building it with TM_REDUCED should give a module that exports both, with GetPictureFailure, and has a test picture on which averaged and sampled results differ. That variant should also offer ways to mishandle a reduced request while GetPicture still decodes the file. Other variants must behave as today.

The module decodes a tiny header into a picture of one colour. GetPicture reads 20 bytes, takes mode, width, height and the three colour bytes, and in the ordinary case fills every row of a 24-bit block with the same blue, green and red values. The misbehaving variants branch off before that point. There is no entry point that accepts a wanted size, so a host test loading this module can only reach the path where the whole picture is delivered.

The interface in spi.h has two optional extensions that go further. GetPictureReduced delivers a picture reduced by 2, 4 or 8, with every block averaged, and also reports the full size. GetPictureSampled has the same parameters, but every block becomes one of its own pixels. The host has to choose between them, check what comes back and fall back to GetPicture when a module lacks them. That is the sort of behaviour a purpose-built module should provoke, because a real decoder never reports nonsense on request.

Exporting the two functions is not enough by itself. In a picture of one colour, the average of a block equals its middle pixel. A host that called the wrong function would get identical pixels, and a test could not notice. The variant needs a picture in which neighbouring pixels differ, and a checkerboard is the simplest one: pixel (x, y) has the file's colour where x + y is even and is white elsewhere. I generate it from the existing header bytes, so the file format needs no new field, only new mode numbers.

I put everything behind a new macro, TM_REDUCED, in keeping with the way the file builds its other variants. Adding the exports to the plain module would be shorter, but the host would then probably start calling them in tests that are meant to cover GetPicture. With the macro, mode 30 in a plain build still paints a single colour, and the plain module still exports no reduction function. The build still has to compile a variant with TM_REDUCED defined before a host test can load it.

For the entry points I use the macros in spi_module.h. SPI_DEFINE_GET_PICTURE_ENTRIES and SPI_DEFINE_GET_PICTURE_SAMPLED expect one function called get_picture, which takes the wanted size and two pointers for the full size. So the body of GetPicture moves into a static get_picture with those four extra parameters. Null full-size pointers mean that the caller is GetPicture. The macros also reject a hostVersion below 1 and missing size pointers, so I do not need to repeat those checks.

The builds without TM_REDUCED must not use the first macro, even though it would save a few lines. It passes every result through spi_result, which records a failure reason. Under TM_REASON, a file with zero width currently returns SPI_BROKEN_DATA from spi_output_alloc without recording anything; only modes 20 and 21 record a reason. With the macro, the same file would start to report SPI_FAILURE_BROKEN. A plain GetPicture that forwards to get_picture with zeros and null pointers keeps the old result.

For the reduction itself I use spi_reduction_for to choose the factor and SpiReducer to build the output. The alternative is a separate averaging loop in this file, but then the rounding and the handling of narrow edge blocks would exist twice and could drift apart. SpiReducer accepts rows of 4-byte pixels and has a sample switch, so one helper serves both extensions. The SPI_SAMPLE_BLOCKS flag, which the sampled entry point sets and the other two clear, tells get_picture which result is wanted.

Take a 4 x 4 file with mode 30 and red 200, green 100, blue 0, in a module without a tint. Today GetPicture returns sixteen pixels of (200, 100, 0), and no call can ask for fewer. In the new variant, a wanted size of 2 x 2 gives factor 2, since 4 is at least 2 times 2 but not 4 times 2. Each block holds two coloured and two white pixels. GetPictureReduced therefore gives red (400 + 510 + 2) / 4 = 228, green 178 and blue 128. GetPictureSampled takes the pixel at (1, 1) of each block, where x + y is even, and gives (200, 100, 0).

The right edge makes a sharper case. If the same file is 5 pixels wide, the factor is still 2 and the reduced picture is 3 x 2, with a last block one pixel wide and two high. The middle of the top one is column 4, row 1, where x + y is 5, so the sampled pixel is white. The average there is still (228, 178, 128), from one coloured and one white pixel. A host that got the middle of narrow blocks wrong while sampling a whole picture itself would differ from this module in that column.

The remaining modes cover what a host must cope with. Mode 31 always delivers the whole picture, which the interface allows, so the host has to finish the reduction itself. Mode 32 fails with SPI_BROKEN_DATA although GetPicture decodes the file. Modes 33 and 34 report a full size of 0 x 0 and 1 x 1. Mode 35 always reduces by 8, even if that leaves fewer pixels than were wanted. Through GetPicture, all of them are the same whole checkerboard, which gives a test something to compare with.

The full size is stored right after the header is read, before the TM_HOSTILE switch. If a build combines both macros, the hostile blocks then arrive with a defined full size instead of whatever the caller's variables held. A width or height above 0x7fffffff does not fit the int32_t results, so the reduced entry points return SPI_BROKEN_DATA for it. A zero size still ends in SPI_BROKEN_DATA from the allocation helper, whichever factor is used.

The failure reasons belong in this variant too, because the host asks for them after a failed reduced call just as it does after GetPicture. I therefore enable modes 20 and 21 and the GetPictureFailure export for TM_REDUCED as well as for TM_REASON. Mode 20 then reports "too large" and mode 21 "broken" from every entry point. With both macros defined there is still only one GetPictureFailure, as one condition guards the definition.

Painting becomes a small helper, paint_row, which writes either 3 or 4 bytes per pixel. The whole-picture path calls it with 3 and the reduced path with 4, so both draw from the same rule and cannot disagree about which squares are white. When the checkerboard is off, it writes the same blue, green and red bytes as the present loop. It is marked unused like the other static helpers, because variants such as TM_CRASH never reach it.

The host tests should pin down the 4 x 4 values above for both functions, the white sampled pixel in the 5 x 4 case, and a wanted size too large for any reduction, which must return the full 24-bit picture. For modes 32 to 35 they should at least check that the host does not crash or accept a size that contradicts the delivered blocks. Which outcome the host chooses there, a fallback to GetPicture or a refusal, still has to be checked in the host before a test states it.

@@ -1,11 +1,24 @@
 /* A decoder module for the host's tests, built in several variants. It
  * decodes a tiny test format:
  *   bytes 0..3  "CWTP"
- *   byte 4      mode (0: a plain picture; others: misbehaviour, see below)
+ *   byte 4      mode (0: a plain picture; others: misbehaviour or, with
+ *               TM_REDUCED, a checkerboard, see below)
  *   bytes 8..15 width, height (little-endian 32-bit)
  *   bytes 16..18 red, green, blue of the picture's single colour
  * A file may carry a 128-byte prefix before the magic; the host then finds
- * it with its second probe and passes offset 128. */
+ * it with its second probe and passes offset 128.
+ *
+ * The variant built with TM_REDUCED also exports GetPictureReduced,
+ * GetPictureSampled and GetPictureFailure. Its modes 30 to 35 are a
+ * checkerboard: pixel (x, y) has the picture's colour where x + y is even and
+ * is white elsewhere, so that an averaged block differs from a sampled one.
+ * GetPicture decodes each of them whole; the two reducing functions
+ *   30  reduce as the extensions say
+ *   31  always deliver the whole picture (which the extensions allow)
+ *   32  fail with SPI_BROKEN_DATA
+ *   33  report a full size of 0 x 0
+ *   34  report a full size of 1 x 1
+ *   35  always reduce by 8, however many pixels are wanted */
 #include <stdlib.h>
 #ifdef TM_ESCAPE
 #include <stdio.h>
@@ -80,6 +93,50 @@
 }
 
 __attribute__((unused)) static uint8_t staticPixels[64];
+
+/* Paints picture row y at 3 or 4 bytes per pixel (blue, green, red and, with
+ * 4, 0xff): all in the one colour, or with every other pixel white. */
+__attribute__((unused)) static void paint_row(uint8_t *row, uint32_t y, uint32_t width,
+    size_t pixelBytes, const uint8_t bgr[3], int checkered)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const int white = checkered && (x + y) % 2 != 0;
+        uint8_t *px = row + pixelBytes * x;
+        px[0] = white ? 255 : bgr[0];
+        px[1] = white ? 255 : bgr[1];
+        px[2] = white ? 255 : bgr[2];
+        if (pixelBytes == 4)
+            px[3] = 255;
+    }
+}
+
+#ifdef TM_REDUCED
+/* Delivers the picture reduced by `factor`: each block becomes its average,
+ * or its middle pixel with `sample`. */
+__attribute__((unused)) static int32_t deliver_reduced(SpiHandle *info, SpiHandle *pixels,
+    uint32_t width, uint32_t height, uint32_t factor, int sample, const uint8_t bgr[3],
+    int checkered)
+{
+    SpiOutput out;
+    SpiReducer reducer;
+    const int rc = spi_reducer_start(&reducer, &out, width, height, factor, sample);
+    if (rc != SPI_OK)
+        return rc;
+    uint8_t *row = (uint8_t *)malloc(4 * (size_t)width);
+    if (!row) {
+        spi_reducer_finish(&reducer);
+        spi_output_free(&out);
+        return SPI_NO_MEMORY;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        paint_row(row, y, width, 4, bgr, checkered);
+        spi_reducer_add(&reducer, y, row);
+    }
+    free(row);
+    spi_reducer_finish(&reducer);
+    return spi_output_finish(&out, info, pixels);
+}
+#endif
 
 /* Allocates an info block of `infoBytes` bytes whose header says the given
  * values, and a pixel block of `pixelBytes` bytes. */
@@ -102,12 +159,19 @@
 }
 
 #if !defined(TM_NO_DECODE) && !defined(TM_NO_GETPICTURE)
-int32_t GetPicture(const char *fileName, int32_t offset, uint32_t flags, SpiHandle *info,
-    SpiHandle *pixels, SpiProgressCallback progress, intptr_t data)
+/* The decoding behind every entry point. GetPicture passes a wanted size of
+ * 0 x 0 and null full sizes; the reducing functions pass both. */
+static int32_t get_picture(const char *fileName, int32_t offset, uint32_t flags, SpiHandle *info,
+    SpiHandle *pixels, SpiProgressCallback progress, intptr_t data, int32_t wantedWidth,
+    int32_t wantedHeight, int32_t *fullWidth, int32_t *fullHeight)
 {
     (void)flags;
     (void)progress;
     (void)data;
+    (void)wantedWidth;
+    (void)wantedHeight;
+    (void)fullWidth;
+    (void)fullHeight;
 #if defined(TM_CRASH) || defined(TM_LOOP) || defined(TM_GREEDY)
     (void)fileName;
     (void)offset;
@@ -153,6 +217,16 @@
     const int mode = head[4];
     const uint32_t width = u32(head + 8);
     const uint32_t height = u32(head + 12);
+#ifdef TM_REDUCED
+    /* Stored before anything is delivered, so that the blocks of the hostile
+     * modes come with a full size as well. */
+    if (fullWidth) {
+        if (mode == 32 || width > 0x7fffffff || height > 0x7fffffff)
+            return SPI_BROKEN_DATA;
+        *fullWidth = mode == 33 ? 0 : mode == 34 ? 1 : (int32_t)width;
+        *fullHeight = mode == 33 ? 0 : mode == 34 ? 1 : (int32_t)height;
+    }
+#endif
     unsigned r = head[16] ^ ((TM_TINT >> 16) & 0xff);
     unsigned g = head[17] ^ ((TM_TINT >> 8) & 0xff);
     unsigned b = head[18] ^ (TM_TINT & 0xff);
@@ -261,7 +335,7 @@
         break;
     }
 #endif
-#ifdef TM_REASON
+#if defined(TM_REASON) || defined(TM_REDUCED)
     /* Failures with a reason given through the extension. */
     if (mode == 20)
         return spi_result(SPI_NO_MEMORY);
@@ -269,23 +343,46 @@
         return spi_result(SPI_BROKEN_DATA);
 #endif
     (void)mode;
+    const uint8_t bgr[3] = { (uint8_t)b, (uint8_t)g, (uint8_t)r };
+    int checkered = 0;
+#ifdef TM_REDUCED
+    checkered = mode >= 30 && mode <= 35;
+    if (fullWidth) {
+        uint32_t factor = spi_reduction_for(width, height, wantedWidth, wantedHeight);
+        if (mode == 31)
+            factor = 1;
+        else if (mode == 35)
+            factor = 8;
+        if (factor > 1)
+            return deliver_reduced(info, pixels, width, height, factor,
+                (flags & SPI_SAMPLE_BLOCKS) != 0, bgr, checkered);
+    }
+#endif
     SpiOutput out;
     int rc = spi_output_alloc(&out, width, height, 24);
     if (rc != SPI_OK)
         return rc;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t *row = spi_output_row(&out, y);
-        for (uint32_t x = 0; x < width; ++x) {
-            row[3 * x] = (uint8_t)b;
-            row[3 * x + 1] = (uint8_t)g;
-            row[3 * x + 2] = (uint8_t)r;
-        }
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        paint_row(spi_output_row(&out, y), y, width, 3, bgr, checkered);
     return spi_output_finish(&out, info, pixels);
 #endif
 }
-#endif
-
-#ifdef TM_REASON
+
+#ifdef TM_REDUCED
+/* GetPicture and GetPictureReduced, then GetPictureSampled. */
+SPI_DEFINE_GET_PICTURE_ENTRIES()
+SPI_DEFINE_GET_PICTURE_SAMPLED()
+#else
+/* Not made with the macro: that would record a reason for every failure,
+ * where TM_REASON gives one for its own modes only. */
+int32_t GetPicture(const char *fileName, int32_t offset, uint32_t flags, SpiHandle *info,
+    SpiHandle *pixels, SpiProgressCallback progress, intptr_t data)
+{
+    return get_picture(fileName, offset, flags, info, pixels, progress, data, 0, 0, NULL, NULL);
+}
+#endif
+#endif
+
+#if defined(TM_REASON) || defined(TM_REDUCED)
 SPI_DEFINE_GET_PICTURE_FAILURE()
 #endif
